The tool exists so that a user can tell whether a song will drive the show, but it prints the show's three cue instruments as separate lists of times. To see how the show would run, the user has to merge those lists by hand and subtract times to find long stretches with no cue.

Please add a `--show` option that also prints the next scene, logo and credits cues together in playing order, with their song position and the wait before each. It should make cues that coincide or nearly coincide obvious, and state the longest wait. Output without the option must stay the same.

The report in `main` groups the cues with `by_instrument[cue.instrument].push_back(cue.sample)` and then prints one list of times for each instrument. The show's three instruments come first, each with its role and count, or with " never" when it has no notes. That answers whether a cue exists. It does not answer how the show unfolds, because the relation between a logo cue and the scene changes around it is spread over separate lists.

The `--each` listing does not fill that gap. It is chronological, but it prints every cue of every instrument, so in an ordinary song the few cues that matter to the show sit among all the other notes. It also gives absolute times only, so a long stretch without a cue has to be found by subtraction.

I therefore want a third view that keeps only the notes of the three cue instruments, in playing order, with the time since the previous one. I make it an option called `--show` that adds to the output, as `--each` does. Changing the default report would disturb anyone who already reads or compares it, and nothing in the default report is wrong.

Filtering `--each` instead, for example by instrument number, would be a smaller change. It would still print one line per note, with no waits and no sign that two notes land together. The useful unit here is the moment at which something happens to the picture, not the single note, so I group by sample frame.

Grouping matters because two channels can play instrument 3 on the same tick. The sound layer calls a callback for each queued note whose frame has been reached, so both notes call the next-scene handler in the same round, and one scene is probably passed over unseen. The per-instrument list shows this only as the same time printed twice, which is easy to miss. In the new view it is one line that says "next scene x2".

Take a song whose timeline ends at frame 983040, with a logo note at frame 0, two notes of instrument 3 at frame 245760 and a credits note at frame 491520. Today the three lists read 7.680 7.680 for instrument 3, 0.000 for instrument 4 and 15.360 for instrument 6. Those lists stay as they are. With `--show` there follow three lines: the logo at 0.000 after a wait of 0.000, "next scene x2" at 7.680 after 7.680, and the credits at 15.360 after 7.680.

The closing line for that song reports a longest wait of 15.360 s, from 15.360 s to 30.720 s, and marks it as reaching the end. This is why `print_show` takes the rendered length as well as the cues: the stretch after the last cue is often the longest, and a measure taken only between cues would miss it. The comparison is a strict "greater than", so among equal waits the earliest one is reported.

When none of the three instruments plays, the heading says " never" with a count of 0. The loop over moments does nothing, and the final measurement runs from 0 to the end, so the longest wait is the whole timeline. That is the true answer for such a song, and it needs no separate branch.

Notes can also be close without coinciding, since a note delay puts a cue on a later tick of its row. The show composes `FRAMES_PER_SECOND` frames a second, which is 60, so two moments less than 1/60 s apart may be handled before the same picture. I mark such a line, testing `wait * FRAMES_PER_SECOND < RATE` so that no division rounds the limit. A wait of 313 sample frames gives 18780, which is below 32000, and is marked. A wait of 640 sample frames gives 38400 and is not.

The wording of that mark has to be "may share a frame", because whether both really fall in one picture depends on where the frame boundaries land during playback, which an offline render does not know. The first moment never gets the mark: its wait is counted from the start of the song, and there is no earlier cue for it to collide with.

The three instruments are currently spelled out twice, once in the `switch` in `role` and once in the braced list that `main` loops over. The new view needs the same set again to name what a moment calls. Rather than write it a third time, I put the numbers and names in one table, `CUE_ROLES`, and let `role`, the loop in `main` and the new text use it. The table keeps the order next scene, logo, credits, so the default lists print in the same order with the same names, and `role` still returns `nullptr` for any other instrument.

The grouping relies on equal frames being adjacent in `cues`. The sound layer's contract says the cues arrive in the order they play, so comparing each cue with the last moment is enough and no sort is needed. The order and row printed for a moment are those of its first note; notes on the same frame belong to the same tick, so they share that position anyway.

One limit follows from the timeline itself. For one pass, the wait after the last cue stops at the point where the song loops, although in the show it continues into the next pass. I do not guess at that, because a song may loop back to somewhere other than its start. The line says the wait ends at "the end", and a user who wants to look past the loop can pass a longer SECONDS value.

The usage text and the comment at the top of the program both list the options, so both gain `--show`. `FRAMES_PER_SECOND` comes from `compose/compose.h`, which I include directly instead of relying on another header to bring it in. A test should pin down that output without `--show` is unchanged, that two instrument 3 notes on one frame produce a single "x2" line, that the frame mark appears at a wait of 533 sample frames but not at 534, and that a song with none of the three cues reports the whole timeline as its longest wait.

@@ -2,11 +2,14 @@
 // instrument's notes trigger, as the show's sound layer plays them, so a user
 // can tell whether a song will drive the show before using it.
 //
-//   quarvelin-cues SONG.XM [SECONDS] [--each]
+//   quarvelin-cues SONG.XM [SECONDS] [--show] [--each]
 //
 // Without SECONDS the timeline covers one pass of the song, up to where it
-// loops. --each also lists every cue with its order, row, tick and channel.
+// loops. --show also lists the show's own cues together, in the order they
+// play, with the wait before each and the longest wait of all.
+// --each also lists every cue with its order, row, tick and channel.
 // A refused song gets one line saying why, and exit status 1.
+#include "compose/compose.h"
 #include "files/data_files.h"
 #include "music/music.h"
 #include "music/sound.h"
@@ -25,9 +28,11 @@
 constexpr double MAX_SECONDS = 3600;
 constexpr size_t LINE_WIDTH = 78;
 
-const char USAGE[] = "usage: quarvelin-cues SONG.XM [SECONDS] [--each]\n"
+const char USAGE[] = "usage: quarvelin-cues SONG.XM [SECONDS] [--show] [--each]\n"
                      "Prints when each instrument's notes trigger, as the show plays the song:\n"
                      "one pass of the song, or SECONDS (up to 3600) from its start.\n"
+                     "  --show   also list the show's own cues together, in the order they play,\n"
+                     "           with the wait before each and the longest wait\n"
                      "  --each   also list every cue with its order, row, tick and channel\n"
                      "  --help   this text\n"
                      "  --version  the program's name and version\n"
@@ -44,13 +49,23 @@
   return 2;
 }
 
+// The instruments the show cues on and what their notes call, in the order
+// they are listed.
+struct cue_role {
+  int32_t instrument;
+  const char *name;
+};
+constexpr cue_role CUE_ROLES[] = {
+    {CUE_INSTRUMENT_NEXT_SCENE, "next scene"},
+    {CUE_INSTRUMENT_LOGO, "logo"},
+    {CUE_INSTRUMENT_CREDITS, "credits"},
+};
+
+// What the show does on a note of `instrument`; nullptr when nothing.
 const char *role(int32_t instrument) {
-  switch (instrument) {
-  case CUE_INSTRUMENT_NEXT_SCENE: return "next scene";
-  case CUE_INSTRUMENT_LOGO: return "logo";
-  case CUE_INSTRUMENT_CREDITS: return "credits";
-  default: return nullptr;
-  }
+  for (const cue_role &known : CUE_ROLES)
+    if (known.instrument == instrument) return known.name;
+  return nullptr;
 }
 
 const char *refusal_reason(int32_t verdict) {
@@ -79,6 +94,69 @@
     column += 1 + time.size();
   }
   std::fputs("\n", stdout);
+}
+
+// The show's cues that trigger at one sample frame, which it handles together.
+struct show_moment {
+  int64_t frame;
+  int32_t order, row;                // of the first of them
+  std::map<int32_t, int32_t> notes; // how many, by instrument
+};
+
+// The moments of `cues`, which are in the order they play; notes of other
+// instruments are left out.
+std::vector<show_moment> show_moments(const std::vector<sound_cue> &cues) {
+  std::vector<show_moment> moments;
+  for (const sound_cue &cue : cues) {
+    if (role(cue.instrument) == nullptr) continue;
+    if (moments.empty() || moments.back().frame != cue.sample)
+      moments.push_back({cue.sample, cue.order, cue.row, {}});
+    ++moments.back().notes[cue.instrument];
+  }
+  return moments;
+}
+
+// What a moment calls, as "logo" or "next scene x2 + logo".
+std::string moment_text(const show_moment &moment) {
+  std::string text;
+  for (const cue_role &known : CUE_ROLES) {
+    const auto found = moment.notes.find(known.instrument);
+    if (found == moment.notes.end()) continue;
+    if (!text.empty()) text += " + ";
+    text += known.name;
+    if (found->second > 1) text += " x" + std::to_string(found->second);
+  }
+  return text;
+}
+
+// The show's cues as one timeline: each moment with the wait since the one
+// before (the first: since the start), then the longest wait, counting the
+// one from the last moment to the timeline's `end`.
+void print_show(const std::vector<sound_cue> &cues, int64_t end) {
+  const std::vector<show_moment> moments = show_moments(cues);
+  std::printf("show (%zu):%s\n", moments.size(), moments.empty() ? " never" : "");
+  int64_t previous = 0, longest = 0, longest_from = 0;
+  const auto wait_until = [&](int64_t frame) {
+    const int64_t wait = frame - previous;
+    if (wait > longest) {
+      longest = wait;
+      longest_from = previous;
+    }
+    previous = frame;
+    return wait;
+  };
+  for (const show_moment &moment : moments) {
+    const int64_t wait = wait_until(moment.frame);
+    const bool close = &moment != &moments.front() && wait * FRAMES_PER_SECOND < RATE;
+    std::printf("%8s s  +%-8s  order %-3d  row %-3d  %s%s\n", seconds(moment.frame).c_str(),
+                seconds(wait).c_str(), moment.order, moment.row, moment_text(moment).c_str(),
+                close ? "  (may share a frame with the cue before)" : "");
+  }
+  wait_until(end);
+  const int64_t longest_to = longest_from + longest;
+  std::printf("longest wait: %s s, from %s s to %s s%s\n", seconds(longest).c_str(),
+              seconds(longest_from).c_str(), seconds(longest_to).c_str(),
+              longest_to == end ? " (the end)" : "");
 }
 
 // The whole file, read as the show reads it. Empty with the reason in `*why`
@@ -98,6 +176,7 @@
 int main(int argc, char **argv) {
   std::string path;
   double length_seconds = 0;
+  bool show = false;
   bool each = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -111,6 +190,8 @@
     }
     if (argument == "--each") {
       each = true;
+    } else if (argument == "--show") {
+      show = true;
     } else if (path.empty()) {
       path = argument;
     } else {
@@ -151,11 +232,10 @@
   for (const sound_cue &cue : cues) by_instrument[cue.instrument].push_back(cue.sample);
   // The show's three cue instruments first, named, even when they never play.
   char head[64];
-  for (int32_t instrument :
-       {CUE_INSTRUMENT_NEXT_SCENE, CUE_INSTRUMENT_LOGO, CUE_INSTRUMENT_CREDITS}) {
+  for (const auto &[instrument, name] : CUE_ROLES) {
     const std::vector<int64_t> &frames = by_instrument[instrument];
-    std::snprintf(head, sizeof head, "instrument %d (%s, %zu):%s", instrument, role(instrument),
-                  frames.size(), frames.empty() ? " never" : "");
+    std::snprintf(head, sizeof head, "instrument %d (%s, %zu):%s", instrument, name, frames.size(),
+                  frames.empty() ? " never" : "");
     print_wrapped(head, frames);
   }
   for (const auto &[instrument, frames] : by_instrument) {
@@ -163,6 +243,7 @@
     std::snprintf(head, sizeof head, "instrument %d (%zu):", instrument, frames.size());
     print_wrapped(head, frames);
   }
+  if (show) print_show(cues, rendered);
   if (each)
     for (const sound_cue &cue : cues)
       std::printf("%s s  instrument %d  order %d  pattern %d  row %d  tick %d  channel %d\n",
